When Windows restarts the computer, for instance to finish an update, the launcher is ended and does not come back. A player who left it open, perhaps overnight, has to notice this and start it again by hand. Let Windows reopen a launcher that was running at the reboot, as a plain start without arguments. A crash, a hang or an installer's replacement of files should not reopen it.

At the end of build the shell starts the web view, shows the window and returns success. Nothing there tells Windows that the launcher wants to be reopened, so when a reboot ends the process, the next sign-in has no record of it. The system already has a mechanism for this: a process calls RegisterApplicationRestart, and Windows can start it again after the session comes back, subject to the user's own settings for reopening programs. The registration belongs to the running process, so a launcher that the player closed before the reboot is not affected.

I prefer this to a RunOnce entry in the registry. Such an entry would have to be written at start and cleaned up at every kind of exit, and a forgotten one would reopen a launcher that the player had closed. I also leave out a matching unregister call when the message loop ends. The process is about to finish at that point anyway, and if the window reacts to the end of the session by closing itself, that call could cancel the very restart we want.

The flags need care, because by default the registration also covers crashes, hangs and patches. I pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_PATCH, which are 1, 2 and 4 and combine to 7. RESTART_NO_REBOOT, which is 8, stays out, so a reboot is the one remaining case. Excluding crashes avoids reopening a launcher that fails again for the same reason, and excluding patches leaves it to an installer whether to start the program it has just replaced. The command line is nullptr, so the new process gets no arguments. The arguments of the previous run may have described a one-time situation, and main hands what it was launched with to the update step, so repeating them could be wrong.

The call goes after window_.show(). If web_view_.start returns a failure, build returns before that point, and a launcher that never showed its window is not registered. A refused registration must not stop a launcher that otherwise works, so it is reported through diag::err and build still succeeds. For example, with the window shown and the computer rebooting for an update, the present code leaves nothing for Windows to reopen, while the new code leaves a registration with flags 7 and no arguments. If the call returns E_INVALIDARG, the player still gets the window, and standard error gets one line with the system's text for that code.

A test on Windows can build the shell and then call GetApplicationRestartSettings for the current process, expecting an empty command line and flags equal to 7. The reboot itself needs a manual check. That check should also confirm that the window procedure lets the session end, which it probably does through the default handling of WM_QUERYENDSESSION.

@@ -57,6 +57,20 @@
   std::filesystem::path folder(local);
   CoTaskMemFree(local);
   return folder / path_from_utf8(identifier) / L"EBWebView";
+}
+
+// Asks the system to start the launcher again when a restart of the computer (to finish a Windows
+// update, say) ends it. The registration goes with the process, so a launcher the player closed
+// stays closed. The new one is a plain start: the arguments of this run are not repeated.
+Expected<void> register_start_after_reboot() {
+  // After a crash or a hang the same failure could simply come again, and an installer that
+  // replaces the program decides for itself whether to start it.
+  constexpr DWORD kOnlyAfterReboot = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH;
+  const HRESULT result = RegisterApplicationRestart(nullptr, kOnlyAfterReboot);
+  if (FAILED(result)) {
+    return fail(windows::system_error_text(static_cast<DWORD>(result)));
+  }
+  return {};
 }
 
 class Win32Shell : public Shell {
@@ -133,6 +147,11 @@
     return started;
   }
   window_.show();
+  // Only now, so that a launcher that could not show its window is not started again. Without
+  // the registration the launcher works all the same.
+  if (auto registered = register_start_after_reboot(); !registered) {
+    diag::err("Could not register the launcher to start after a reboot: " + registered.error());
+  }
   return {};
 }
 
